The position pad tests leave much of the drag behaviour open. The press-and-return test presses at the area's centre, so it cannot tell a pad that measures from the press point from one that measures from the centre. Its check that the drag took effect also passes if only one axis moves.

Please cover drags that start off-centre, follow one another or run vertically. Also cover drags mixed with height jogs, and the readout after a drag. These are the ways people use the pad, and a mistake there would misplace their lights unnoticed. Existing checks should stay.

The weakness shows in the test that returns to the press point. It presses at `c`, which is `area.center()`, moves by (40, 30), goes back to `c` and expects exactly (1, 2, 3). That is a good check against drift, but the centre is the one place where two different pads look the same. A pad that measures from the press and a pad that measures from the middle of its area both compute zero when the pointer is back at `c`. The pad records a start position for the pointer and one for the target, so measuring from the press is clearly the intent, and this test does not prove it.

The guard inside that test is also loose. It compares the whole vector with (1, 2, 3) and asks only for a difference. With a motion of (40, 30), a pad that moved x and ignored the vertical part would pass, and so would one that leaked some of the motion into the height. I keep the guard, because the exact comparison after it depends on it, and follow it with one check per axis: x below 1, z different from 3, y still exactly 2.

For the press point itself I want drags that end at the centre instead of starting there. Pressing a quarter of the way across and releasing in the middle covers a quarter of the width, which should take x from 1 to 0.75. A pad that measured from the centre would see an offset of zero at the end and leave x at 1, so the check at 0.75 catches it. Repeating the same drag should give 0.5, because the second press has to start from where the first drag left the target. A quarter to the left should then bring x back to 0.75, which also pins the direction of leftward drags.

The vertical axis needs more care, because I do not know for certain which way z goes or how far it travels over a given height. I don't want to guess a number that may be wrong. What I can rely on is that vertical motion drives z, that it leaves x and y alone, and that an equal drag the other way undoes it. So the test drags up by a quarter of the height, requires the target to be more than 0.01 away from (1, 2, 3), checks x and y, then drags down by the same amount and expects z near 3. Without the distance check, a pad that ignored vertical drags would pass everything else.

The height slider and the drag area write to the same node, so each can overwrite what the other has set. In the slider test the target's x is checked at the end but its z is not, and I add that. The more interesting case is the two controls in sequence. After a diagonal drag, a slide to 0.8 should lower y from 2 to about 1.7 and keep the dragged x and z exactly. The opposite diagonal should then bring x and z back to 1 and 3 while y stays at its jogged value. A drag that reused a height remembered from before the jog would put y back at 2, and the last comparison would fail.

The readout is compared once, after the light root moves to (10, 0, 0), and the text is "(11.00, 2.00, 3.00)". That shows it reads the world position, but the target itself has not moved in that test. I add a drag from the centre to the right edge, which is half the width, so the local x becomes 0.5 and the text should be "(10.50, 2.00, 3.00)". I run one more frame before comparing, since the pad refreshes its text in its update. The destruction part of the test continues from there, now with a target that has already been dragged.

These cases name many points inside the area, and writing out corner plus fraction times size each time would hide the intent. A small fixture member, `at`, takes fractions of the width and height and returns the screen point. It sits beside `area`, which already holds the rectangle in pixels, so the tests do not depend on the resolution or the layout. I considered fixed pixel offsets like the (40, 30) above, but they give no predictable distance for the target unless the area's size is known.

I keep the new end points inside the area or on its right edge, so none of the new expectations depends on how the pad clamps a pointer that leaves it. The tolerances follow the ones in use: 1e-4 for positions computed from a drag, and 0.01 for a single slide. Exact equality is used where an axis should not be written at all, as the slider test already does for x.

I add no separate test for a rotated parent or for a press outside the area. Both would be reasonable later, but they concern other rules of the pad than how drags are measured and combined. No existing check is dropped or loosened, and the pad itself does not change.

@@ -34,6 +34,10 @@
         ui.show("careful_pos");
         area = ui_area_screen(*ui.at("careful_pos/area"));
     }
+    // The screen point at these fractions of the area's width and height, from its bottom-left.
+    glm::vec2 at(float across, float up) const {
+        return area.min() + area.size() * glm::vec2(across, up);
+    }
 };
 
 TEST_F(position_pad, a_drag_across_half_the_width_moves_half_a_unit_the_opposite_way) {
@@ -47,6 +51,30 @@
     EXPECT_EQ(ui.at("careful_pos/area/pointer")->local_position(), glm::vec3(0));  // back on release
 }
 
+TEST_F(position_pad, a_drag_counts_from_its_press_point_and_the_next_adds_to_it) {
+    // Each drag crosses a quarter of the width. The first two end at the centre, so a pad that
+    // measured from there instead of from the press would leave x at 1.
+    ui.drag(at(0.25f, 0.5f), at(0.5f, 0.5f));
+    EXPECT_NEAR(target->local_position().x, 0.75f, 1e-4f);
+    ui.drag(at(0.25f, 0.5f), at(0.5f, 0.5f));
+    EXPECT_NEAR(target->local_position().x, 0.5f, 1e-4f);
+    ui.drag(at(0.5f, 0.5f), at(0.25f, 0.5f));  // to the left: x grows again
+    EXPECT_NEAR(target->local_position().x, 0.75f, 1e-4f);
+    EXPECT_EQ(target->local_position().y, 2.0f);
+    EXPECT_NEAR(target->local_position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(position_pad, a_vertical_drag_moves_z_alone_and_its_reverse_undoes_it) {
+    ui.drag(at(0.5f, 0.5f), at(0.5f, 0.75f));
+    const glm::vec3 moved = target->local_position();
+    // Without this, a pad that ignored vertical drags would pass the checks below.
+    EXPECT_GT(glm::distance(moved, glm::vec3(1, 2, 3)), 0.01f);
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+    EXPECT_EQ(moved.y, 2.0f);
+    ui.drag(at(0.5f, 0.5f), at(0.5f, 0.25f));
+    EXPECT_NEAR(target->local_position().z, 3.0f, 1e-4f);
+}
+
 TEST_F(position_pad, returning_to_the_press_point_restores_the_target_exactly) {
     const glm::vec2 c = area.center();
     ui.events().pointer_down(c);
@@ -55,6 +83,9 @@
     s.frames(1);
     // Shows that the drag took effect; otherwise the exact comparison below would prove nothing.
     EXPECT_NE(target->local_position(), glm::vec3(1, 2, 3));
+    EXPECT_LT(target->local_position().x, 1.0f);
+    EXPECT_NE(target->local_position().z, 3.0f);
+    EXPECT_EQ(target->local_position().y, 2.0f);
     ui.events().pointer_move(c);
     s.frames(1);
     EXPECT_EQ(target->local_position(), glm::vec3(1, 2, 3));
@@ -71,12 +102,33 @@
     // slides can add their errors, hence the wider tolerance.
     EXPECT_NEAR(target->local_position().y, 2.0f, 0.02f);
     EXPECT_EQ(target->local_position().x, 1.0f);
+    EXPECT_EQ(target->local_position().z, 3.0f);
+}
+
+TEST_F(position_pad, drags_and_height_jogs_keep_what_the_other_has_set) {
+    ui.drag(at(0.5f, 0.5f), at(0.75f, 0.75f));
+    const glm::vec3 dragged = target->local_position();
+    EXPECT_NEAR(dragged.x, 0.75f, 1e-4f);
+    ui.slide("careful_pos/height", 0.8f);
+    const glm::vec3 jogged = target->local_position();
+    EXPECT_EQ(jogged.x, dragged.x);
+    EXPECT_EQ(jogged.z, dragged.z);
+    EXPECT_NEAR(jogged.y, 1.7f, 0.01f);
+    // The opposite drag undoes the first one, but must not bring back the height before the jog.
+    ui.drag(at(0.5f, 0.5f), at(0.25f, 0.25f));
+    EXPECT_NEAR(target->local_position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(target->local_position().y, jogged.y, 1e-4f);
+    EXPECT_NEAR(target->local_position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(position_pad, readout_shows_world_position_and_a_destroyed_target_moves_nothing) {
     s.light_root->set_local_position({10, 0, 0});
     s.frames(1);
     EXPECT_EQ(ui.get<label>("careful_pos/readout")->text, "(11.00, 2.00, 3.00)");
+    // Half the width to the right takes half a unit off x, and the text follows.
+    ui.drag(area.center(), at(1.0f, 0.5f));
+    s.frames(1);
+    EXPECT_EQ(ui.get<label>("careful_pos/readout")->text, "(10.50, 2.00, 3.00)");
     // The test leaves m_target set, so the pad itself has to notice that its target is gone.
     s.w->destroy(target);
     s.frames(1);
